The dash tests leave several promises of the dash unchecked. The facing test dashes left over open ground only, so a dash that lands inside a wall or beyond it would still pass. A tap refused during the cooldown is checked for movement but not for camera shake or effect, and the dash after the cooldown is checked only for distance. Please cover dashes both ways, with and without a wall in reach, and complete those checks. Also show that a tap made while held is not saved for later, and that a paused match stops the pose and the cooldown.

The dash sets the fighter's position directly instead of giving it a velocity. The physics step therefore never sees the path between start and end, and a wall in between stops the fighter only if the dash asks where the wall is. `World::clearMove` exists for this and names a dash among its uses. `GoesTheWayTheFighterFaces` turns the fighter left, taps the button and expects `x - rig.dash->dashspeed` on open ground, which a dash that ignores walls satisfies just as well.

The rig's fighter is 0.9 wide and its `dashspeed` is 4. I take a wall 0.5 thick whose near face is 1 unit from the fighter's side. Measured from the fighter's centre, the wall runs from 1.45 to 1.95. A hop that ignores it ends with the centre at 4, clear on the far side, where nothing overlaps and physics has nothing to push back. The present test has no wall and cannot notice this. The new case expects a move of about 1 and fails on a move of 4.

I turn the facing test into a table, because direction and wall distance are the only inputs that vary. The rows are right and left in the open, right and left with a wall 1 unit away, and right with a wall 5 units away. The last row matters because a sweep that stops for a wall beyond the end of the hop is also wrong: there the full 4 units are expected. The existing left-hand check survives as a row with its 1e-4 tolerance, and `ActivePlayerTable` already provides a started and released rig for such rows.

The blocked rows need a wider tolerance. `Physics::sweep` shrinks the body's colliders by `kSweepSkin`, which is 0.05, and stops short of the wall by that skin. Tying the test to the exact resting point would test the sweep's arithmetic rather than the dash, so I allow twice the skin, 0.1, around the gap. That still separates a correct stop near 1 from a full hop of 4 by a wide margin. The open rows and the row with the distant wall stay exact.

The wall is placed only after the run that sets the facing, because that run moves the fighter and the gap has to be measured from where it stands. I set the position before adding the body, as the rig does for its ground, and let a few frames pass before the tap. The wall goes on `kGroundLayer`, since that layer already stops the fighter. The facing check before the tap stays and now follows the row's direction.

A dash cut short by a wall is still a dash, so each row also expects the button not to be ready afterwards. The header describes a hop followed by a cooldown and makes no exception for a short hop. Without this check, a dash that returned early on meeting a wall could give the player free taps beside it.

In the cooldown test, the refused tap is checked only through `rig.pos().x` and the button being ready 0.15 s later. A version that refused the move but still shook the camera or spawned the effect would pass. I clear `state::CamareShake::Shake` just before the tap, because the earlier dash may have left it true, and then expect it to remain false. The dash after the cooldown gets the opposite checks: the shake comes back and exactly one more effect appears.

For the effects I compare the count after the tap with the count taken just before it, not with a fixed total. Effects probably have a lifetime of their own, and after a cooldown of several seconds the first one may be gone. A total of 2 would then depend on that lifetime. With a zero cooldown the block for the refused tap is skipped as before, while the second dash still receives its full set of checks, because it sits outside that block.

The held-player test ends once it has seen that nothing happened. This leaves open whether the tap is remembered and fires on release, which a player would notice as an unasked dash at the start of a fight. I release the fighter, run 0.1 s and expect the same x, then tap again and expect the full `dashspeed`. That second tap also confirms that the refused one cost no cooldown, this time through movement as well as through the button. I add the pose flag to the checks on the refused tap too, since the pose is part of a dash.

Pausing is the other gap. The world runs delayed calls on game time, and at time scale 0 none of them runs. Both the end of the pose and the end of the cooldown are operations called by name, so a pause should hold both. If the cooldown counted real time instead, a player could pause for five seconds and return with the dash ready.

The pause test dashes, lets 0.1 s pass and then runs 6 s at scale 0. Real time has passed the 5 s cooldown by then, so a timer on unscaled time would already show a ready button, while the test expects the pose on and the button off. After the scale returns to 1, another 0.3 s brings game time to 0.4 s and the pose is over. A further 4.5 s makes 4.9 s, still inside the cooldown, and 0.2 s more makes 5.1 s, when the button is ready. These waits keep about 0.1 s clear of each limit, so frame rounding does not decide the result.

That test uses a plain `PlayerRig` instead of the started fixture, because it stores a zero upgrade before `start()`. Its 5 s then rest on a value the test writes itself, not on what an absent key reads as. I also adjust the opening comment, which should now mention walls and game time. The game code needs no change for any of this: the new checks state behaviour that the world and dash headers already describe.

@@ -1,5 +1,6 @@
-// The player's dash: an instant hop along the facing, the camera shake, the
-// short run pose and the cooldown shortened by the dash upgrade.
+// The player's dash: an instant hop along the facing as far as the next wall,
+// the camera shake, the short run pose and the cooldown, which runs on game
+// time and is shortened by the dash upgrade.
 #include <string>
 
 #include "player_rig.h"
@@ -60,31 +61,75 @@
     rig.run(c.cooldown - 0.1);
     EXPECT_FALSE(dashButtonReady(rig));
     const float x = rig.pos().x;
+    // Counted just before the tap: the first dash's effect need not last this long.
+    const int effects = rig.count(kDashFx);
+    state::CamareShake::Shake = false;
     rig.tap("Dash");
     EXPECT_NEAR(rig.pos().x, x, 1e-4) << "dash during the cooldown";
+    EXPECT_FALSE(state::CamareShake::Shake) << "shake during the cooldown";
+    EXPECT_EQ(rig.count(kDashFx), effects) << "effect during the cooldown";
   }
   rig.run(0.15);
   EXPECT_TRUE(dashButtonReady(rig));
   const float x = rig.pos().x;
+  const int effects = rig.count(kDashFx);
+  state::CamareShake::Shake = false;
   rig.tap("Dash");
   EXPECT_NEAR(rig.pos().x, x + rig.dash->dashspeed, 1e-4) << "dash after the cooldown";
+  EXPECT_TRUE(state::CamareShake::Shake);
+  EXPECT_EQ(rig.count(kDashFx), effects + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, DashCooldown, ::testing::ValuesIn(kCooldownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Thin enough for a whole dash to end beyond it, where nothing would push the fighter back.
+constexpr Vec2 kWallSize{0.5f, 6.0f};
+
+struct DashWayCase {
+  const char* name;
+  float way;  // +1 right, -1 left
+  float gap;  // from the fighter's side to the wall ahead; 0: no wall
+};
+const DashWayCase kDashWayCases[] = {
+    {"RightInTheOpen", 1.0f, 0.0f},
+    {"LeftInTheOpen", -1.0f, 0.0f},
+    {"RightToAWall", 1.0f, 1.0f},
+    {"LeftToAWall", -1.0f, 1.0f},
+    {"RightWithAWallOutOfReach", 1.0f, 5.0f},
+};
+
+using DashWay = ActivePlayerTable<DashWayCase>;
+
 // Facing outlasts the input: the axis is back at zero before the tap, so the measured move comes
 // from the dash alone.
-TEST_F(ActivePlayerDash, GoesTheWayTheFighterFaces) {
-  rig.w.input().setAxis("Horizontal", -1.0f);
+TEST_P(DashWay, GoesTheWayTheFighterFaces) {
+  const DashWayCase& c = GetParam();
+  rig.w.input().setAxis("Horizontal", c.way);
   rig.run(0.1);
   rig.w.input().setAxis("Horizontal", 0.0f);
   rig.run(0.1);
-  ASSERT_FALSE(state::PlayerMove::facingRight);
+  ASSERT_EQ(state::PlayerMove::facingRight, c.way > 0.0f);
+  if (c.gap > 0.0f) {
+    const float toCentre = 0.5f * (kFighterSize.x + kWallSize.x) + c.gap;
+    GameObject& wall = rig.w.create("Wall");
+    wall.setLayer(kGroundLayer);
+    wall.setPosition({rig.pos().x + c.way * toCentre, 0.5f * kWallSize.y});
+    wall.addBody({.kind = BodyKind::Static}, {{.size = kWallSize}});
+    rig.run(0.1);
+  }
+
+  const bool blocked = c.gap > 0.0f && c.gap < rig.dash->dashspeed;
+  const float moved = blocked ? c.gap : rig.dash->dashspeed;
   const float x = rig.pos().x;
   rig.tap("Dash");
-  EXPECT_NEAR(rig.pos().x, x - rig.dash->dashspeed, 1e-4);
-}
+  // At a wall the sweep's skin decides the exact place, so only that much is left open.
+  EXPECT_NEAR(rig.pos().x, x + c.way * moved, blocked ? 2.0 * Physics::kSweepSkin : 1e-4);
+  EXPECT_FALSE(dashButtonReady(rig)) << "a dash cut short still costs the cooldown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DashWay, ::testing::ValuesIn(kDashWayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without release() the tap is dropped whole: no move, shake or effect, and the button stays
 // ready, so no cooldown is used up.
@@ -97,6 +142,14 @@
   EXPECT_TRUE(dashButtonReady(rig));
   EXPECT_FALSE(state::CamareShake::Shake);
   EXPECT_EQ(rig.count(kDashFx), 0);
+  EXPECT_FALSE(state::PlayerDash::timeAnim);
+
+  // The tap is not kept for later either: the release moves nothing, and a new tap dashes.
+  rig.release();
+  rig.run(0.1);
+  EXPECT_NEAR(rig.pos().x, x, 1e-4);
+  rig.tap("Dash");
+  EXPECT_NEAR(rig.pos().x, x + rig.dash->dashspeed, 1e-4);
 }
 
 // The two waits bracket the pose: still on after 0.2 s, gone by 0.35 s.
@@ -125,5 +178,29 @@
   EXPECT_TRUE(rig.anim().getBool("isRuning"));
 }
 
+// The pose and the cooldown end on game time, so a pause longer than both ends neither.
+TEST(PlayerDash, PauseStopsThePoseAndTheCooldown) {
+  PlayerRig rig;
+  keys::write(rig.w.prefs(), keys::DamageDash, 0.0f);
+  rig.start();
+  rig.release();
+  rig.run(0.1);
+  rig.tap("Dash");
+  rig.run(0.1);
+  rig.w.setTimeScale(0.0);
+  rig.run(6.0);
+  EXPECT_TRUE(state::PlayerDash::timeAnim);
+  EXPECT_FALSE(dashButtonReady(rig));
+
+  // Game time since the dash: 0.4 s, then 4.9 s, then 5.1 s.
+  rig.w.setTimeScale(1.0);
+  rig.run(0.3);
+  EXPECT_FALSE(state::PlayerDash::timeAnim);
+  rig.run(4.5);
+  EXPECT_FALSE(dashButtonReady(rig));
+  rig.run(0.2);
+  EXPECT_TRUE(dashButtonReady(rig));
+}
+
 }  // namespace
 }  // namespace brawl::test
